The tests in this file only check that the parallel and serial concatenated decoders refuse bad arguments. Nothing here checks that either one decodes correctly, so mixed-up interleaving or symbol order would go unnoticed. Add coverage showing that, with noiseless metrics and min combining, both decoders return the encoded input, after a single turbo iteration as well as after several. Keep the opening description accurate.

The sccc_decoder call at the end of the file sits inside an EXPECT_THROW. It passes fsm(2, 3) as the second machine, so O1 = 4 exceeds I2 = 2 and the expected result is std::invalid_argument. That pins down argument checking and says nothing about decoded symbols. The opening comment matches this: it describes how the Viterbi and SISO tests get their expected values, then says the last test covers combining functions and refusals. A decoder that applies the interleaver backwards, or reads the joint symbol as o2 * O1 + o1, still satisfies a check of that sort.

I want an expected answer that needs no second decoder. Noiseless metrics give one: the symbol actually sent costs 0 at each step and every other symbol costs 1, so the encoded path totals exactly 0. With min as the combining function, the true symbol keeps the lowest cost in each exchange between the two machines. A wrong input changes the output of its machine at some step and so costs at least 1. The outside script used for SISO could supply reference values too, but that would mean writing a turbo decoder in the script, which is much more than this check needs. I leave min_star out because it adds up the weight of many alternatives, and with a cost of only 1 per wrong symbol the right answer is no longer guaranteed.

The inputs have to expose the likely mistakes. The permutation is (7 * k + 3) % K with K = 40. Since 7 is coprime to 40 it is valid, and it is not its own inverse. Position 0 must take the item at step 3, whereas a decoder using the inverse would take step 11. A seeded interleaver would also work, but its order comes from the C library's generator, so a fixed formula is easier to reason about. For the parallel code I pair a machine with 4 outputs and one with 8, giving 1280 metrics over 40 steps. With o1 = 1 and o2 = 2 the zero belongs at offset 10 within the step, while the swapped order would put it at 9.

For the serial code the inner machine must accept all 4 outputs of the outer one, which rules out the fsm(2, 3) from the refusal. fsm(4, 2) takes 4 input symbols, so it fits. Its output probably identifies the current input along with the previous one, which leaves no ambiguity in the inner code. Both machines start in state 0 and the end state stays open.

The test should compare the whole decoded vector with the input for repetitions of 1 and 3, because a fault in feeding soft values back may only show from the second iteration on. I reset the output to -1 before the serial decoder runs, so a decoder that writes nothing cannot pass on the result of the parallel one. The new test follows the refusals, so the comment's phrase about the last test becomes false and has to be reworded to describe both.

@@ -3,8 +3,9 @@
  * blocks or a graph. machines() supplies small state machines and all_paths() walks every input
  * sequence through them, so the right answer is known independently of the code under test. The
  * Viterbi tests price the decoded path with path_cost(), while the SISO test writes its path costs
- * to files, has an outside script reduce them and reads the expected values back. The last test
- * covers the combining functions and arguments that must be refused.
+ * to files, has an outside script reduce them and reads the expected values back. One test covers
+ * the combining functions and arguments that must be refused. The last test encodes an input with
+ * two machines and an interleaver and expects the concatenated decoders to return it.
  */
 #include <trellis_algorithms.h>
 
@@ -302,3 +303,51 @@
                               metrics.data(), out.data()),
                  std::invalid_argument); // O1 = 4 > I2 = 2
 }
+
+// Only the symbols actually sent cost 0, so any other input costs at least 1.
+TEST(TrellisAlgorithms, ConcatenatedDecodersReturnTheInputOfNoiselessMetrics)
+{
+    const int K = 40;
+    const fsm first(1, 2, V{7, 5}), second(1, 3, V{7, 5, 3}), inner(4, 2);
+    std::mt19937 rng(4);
+    V x(K), inter(K);
+    for (int k = 0; k < K; k++) {
+        x[k] = rng() % 2;
+        // Not its own inverse, so interleaving in the wrong direction is noticed.
+        inter[k] = (7 * k + 3) % K;
+    }
+    // The outputs of m from state 0 when it reads in[order[k]] at step k.
+    auto encode = [](const fsm& m, const V& in, const V& order) {
+        V outs;
+        int s = 0;
+        for (int pos : order) {
+            const int t = s * m.I() + in[pos];
+            outs.push_back(m.OS()[t]);
+            s = m.NS()[t];
+        }
+        return outs;
+    };
+    V straight(K);
+    for (int k = 0; k < K; k++)
+        straight[k] = k;
+    const V o1 = encode(first, x, straight);
+    const V o2 = encode(second, x, inter);
+    const V oi = encode(inner, o1, inter);
+    F parallel(K * first.O() * second.O(), 1.f), serial(K * inner.O(), 1.f);
+    for (int k = 0; k < K; k++) {
+        parallel[(k * first.O() + o1[k]) * second.O() + o2[k]] = 0.f;
+        serial[k * inner.O() + oi[k]] = 0.f;
+    }
+    const interleaver il(K, inter);
+    for (int repetitions : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "repetitions " << repetitions);
+        V out(K, -1);
+        pccc_decoder(first, 0, -1, second, 0, -1, il, K, repetitions, &min, parallel.data(),
+                     out.data());
+        EXPECT_EQ(out, x) << "parallel";
+        out.assign(K, -1);
+        sccc_decoder(first, 0, -1, inner, 0, -1, il, K, repetitions, &min, serial.data(),
+                     out.data());
+        EXPECT_EQ(out, x) << "serial";
+    }
+}
